The descriptions of the product's variables repeat facts that have to agree. The six geometry fields are spread over four parallel tables, and whether a field is itself a coordinate depends on its position. The names of scan_time, latitude, longitude, stray_light_flag and the satellite variables are typed again inside other variables' attributes, so a rename or reorder can silently leave a product whose attributes point at nothing. Please have each geometry and satellite field described in one place, with the references to these variables following from their names. The product must stay exactly as it is: same variables, order, attributes and texts.

The variables function holds two kinds of knowledge that only work when they agree. One is the description of each variable: name, units, long name, range. The other is the set of references between variables, such as the coordinates attribute, ancillary_variables and orbital_parameters. Today both are written as separate literals, and the comments ask the next person to keep them in step. I want the agreement to follow from the code instead.

The geometry fields show this most clearly. kNames, kUnits, kLong and kRange are four arrays indexed by the same g, and the comment above them says that a change of order must be made in all four. To check the solar azimuth angle, I have to count to the fourth entry of each array. If two entries are swapped in kNames but not in kRange, the code compiles and the product declares a wrong valid range for two fields.

There is also a fifth dependency that is easier to miss. The test g >= 2 decides which fields receive a coordinates attribute, because fields 0 and 1 happen to be latitude and longitude. The number 2 is therefore a property of the table written outside the table. It belongs in the row as a flag, next to the name it is about.

The references have the same weakness. The text "scan_time latitude longitude" repeats three variable names, the orbital text repeats the three satellite names, and the radiance bands repeat stray_light_flag. The literal "scan_time" also appears once more in mirror_side and in each of the three satellite variables. Renaming a variable at its definition alone gives a file that is still well formed but whose attributes name a variable that does not exist. No compiler notices that, and a reader would probably just fail to find its coordinates.

I will describe each geometry field by one row of a table, kGeometryFields, holding its name, long name, units, both ends of its range and the flag is_coordinate. The satellite's three values get a similar table, kSatelliteFields, whose rows also hold the key used in orbital_parameters. Two small functions, image_coordinates and orbital_parameters, then build the reference texts from those rows. scan_time and stray_light_flag are single variables without a table, so a named constant for each is enough.

The smallest alternative is to keep the four arrays and only add constants for the names. That would mend the references but leave the parallel arrays and the g >= 2 test, which are the likelier source of a mistake. At the other end, one large table for every variable does not suit this function. Radiance has optional platform_name and sensor attributes, the flag has masks and meanings, and scan_time has units computed from the scene's start. Most columns of such a table would be empty, so I keep the rows to the two groups that are really uniform.

The attribute texts must come out character for character as they are now. For the coordinates, image_coordinates starts with scan_time and appends a space and the name of every row whose is_coordinate is true. Only the first two rows have it set, so the result is "scan_time latitude longitude", the present literal. For the orbital text, the first row contributes an opening brace and the pair "satellite_actual_latitude": "satellite_latitude", later rows are preceded by a comma and a space, and a closing brace ends it. That is the same text as the present three-line literal.

Take g = 2 as an example. The present lines read solar_zenith_angle from kNames, degree from kUnits, and 0 and 180 from kRange, and then g >= 2 adds the coordinates attribute. Under the new lines, row 2 gives the same name, unit and limits, and its is_coordinate is false, so the attribute is added at the same position. For g = 0, the row gives latitude, degrees_north, -90 and 90 with the flag true, and no coordinates attribute is added, exactly as now.

The satellite variables differ from each other in one detail. The altitude has a standard_name, placed between its long_name and units, while the latitude and longitude have none on purpose, so that no reader takes them for the pixels' coordinates. In the table, a null standard_name means that the attribute is left out. The loop adds the attributes in the order long_name, standard_name if there is one, units, coordinates, which reproduces all three present lists. The reason for leaving the standard name out moves to the table with the rows it explains.

The row number remains the variable's index for both groups. The header documents index as latitude, longitude, solar zenith, solar azimuth, sensor zenith and sensor azimuth for geometry, and as latitude, longitude and height for the satellite. The code that fills the data relies on that, so the order of the rows still matters. One table cannot remove that constraint, but it reduces it to a single place, and the comment on each table should say so.

The present arrays are declared with the bound kGeoFields. If that constant grew to 7 and nobody extended the arrays, the last entries of the three text arrays would be null pointers, and building a std::string from one of them is undefined behaviour at run time. I will leave the bound off the new table and compare its row count with kGeoFields in a static_assert. A missing or surplus row then stops the build.

One more pair of names has to agree: the coordinate variables scan and pixel must bear the names of their dimensions. ProductMetadata already carries scan_dim and pixel_dim, with the values "scan" and "pixel", while variables spells the two names again. I will pass both members into variables and use them there. Since build_product_metadata leaves the members at their defaults, the two variables keep their names.

Nothing changes for callers. build_product_metadata keeps its signature, and the helpers and tables stay in the file's unnamed namespace, so no header has to follow. The tables hold only string literals, numbers and flags, so they can be constexpr and need no initialisation at run time. The reference texts are built once per call of variables, which happens once per product, so their cost does not matter.

A test should pin the things that this rewrite could disturb. For a product built from a simple scene, it should compare the list of variable names in order, the exact coordinates and orbital_parameters texts of a radiance band, and the absence of a coordinates attribute on latitude and longitude. It is also worth checking that every name listed in a coordinates or ancillary_variables attribute belongs to a variable of the product. That property is the point of the change, and it would also catch a reference that someone types by hand later.

@@ -4,7 +4,9 @@
  * header, station and band table. closing_attributes supplies the geographic bounds, which are
  * known only after the scans are processed. Both build their attributes with text_attribute and
  * number_attribute. command_line joins the program's arguments into one string that a shell would
- * split back into the same arguments.
+ * split back into the same arguments. The geometry and satellite variables are described by the
+ * rows of kGeometryFields and kSatelliteFields, from which the attributes that refer to them are
+ * built as well.
  */
 #include "product_metadata.h"
 
@@ -155,6 +157,78 @@
     return all;
 }
 
+// Names of single variables that the attributes of others refer to. Definition and references both
+// use the constant, so they cannot come to differ.
+constexpr const char *kScanTimeName = "scan_time";
+constexpr const char *kStrayLightFlagName = "stray_light_flag";
+
+// How the product describes one field of the geometry data.
+struct GeometryField {
+    const char *name;  // of the variable, and its CF standard name
+    const char *long_name;
+    const char *units;
+    // Readers may mask values outside valid_min to valid_max, so the range must span all that
+    // navigation can give: the solar zenith angle, for one, passes 90 at night.
+    double valid_min, valid_max;
+    // True for the fields that locate a pixel. The other image variables name them in their
+    // coordinates attribute.
+    bool is_coordinate;
+};
+
+// The row number is the variable's index, so the rows must stand in the order of the geometry data.
+constexpr GeometryField kGeometryFields[] = {
+    {"latitude", "geodetic latitude", "degrees_north", -90, 90, true},
+    {"longitude", "longitude", "degrees_east", -180, 180, true},
+    {"solar_zenith_angle", "solar zenith angle", "degree", 0, 180, false},
+    {"solar_azimuth_angle", "solar azimuth angle, clockwise from north", "degree", 0, 360, false},
+    {"sensor_zenith_angle", "sensor zenith angle", "degree", 0, 180, false},
+    {"sensor_azimuth_angle", "sensor azimuth angle, clockwise from north", "degree", 0, 360, false},
+};
+static_assert(sizeof kGeometryFields / sizeof kGeometryFields[0] == kGeoFields,
+              "kGeometryFields needs one row for each geometry field");
+
+// How the product describes one per-scan value of the satellite's position.
+struct SatelliteField {
+    const char *name;
+    const char *orbital_key;  // what Satpy's orbital_parameters calls the value
+    const char *long_name;
+    const char *standard_name;  // null: the variable gets none
+    const char *units;
+};
+
+// The row number is the variable's index here too. The first two are not named latitude/longitude
+// in units or standard name, so that no reader takes them for the pixels' coordinates.
+constexpr SatelliteField kSatelliteFields[] = {
+    {"satellite_latitude", "satellite_actual_latitude", "geodetic latitude of the satellite's nadir point",
+     nullptr, "degree"},
+    {"satellite_longitude", "satellite_actual_longitude", "longitude of the satellite's nadir point, -180..180",
+     nullptr, "degree"},
+    {"satellite_altitude", "satellite_actual_altitude", "satellite height above the WGS84 ellipsoid",
+     "height_above_reference_ellipsoid", "m"},
+};
+constexpr int kSatelliteFieldCount = static_cast<int>(sizeof kSatelliteFields / sizeof kSatelliteFields[0]);
+
+// The coordinates attribute of the image variables: "scan_time latitude longitude".
+std::string image_coordinates()
+{
+    std::string out = kScanTimeName;
+    for (const GeometryField &field : kGeometryFields)
+        if (field.is_coordinate) out += std::string(" ") + field.name;
+    return out;
+}
+
+// Satpy's orbital_parameters, a JSON object naming the per-scan variables that hold them:
+// {"satellite_actual_latitude": "satellite_latitude", ...}.
+std::string orbital_parameters()
+{
+    std::string out;
+    for (const SatelliteField &field : kSatelliteFields) {
+        out += out.empty() ? "{" : ", ";
+        out += std::string("\"") + field.orbital_key + "\": \"" + field.name + "\"";
+    }
+    return out + "}";
+}
+
 // content and index together select the data: index is the band for radiances, the field for
 // geometry, and 0 to 2 for the satellite's latitude, longitude and altitude. A fill value is not
 // set here; callers that need one add it to the result.
@@ -171,18 +245,16 @@
     return v;
 }
 
-std::vector<Variable> variables(const SceneHeader &h, const BandTable &bands)
+// scan_dim and pixel_dim are the names of the two dimensions. A coordinate variable must bear the
+// name of its dimension, so the last two variables are named from them.
+std::vector<Variable> variables(const SceneHeader &h, const BandTable &bands, const std::string &scan_dim,
+                                const std::string &pixel_dim)
 {
     const auto text = text_attribute;
     const Shape image = Shape::kScanPixel, per_scan = Shape::kScan;
     std::vector<Variable> vars;
-    // This text and the orbital one below refer to variables by name, so renaming scan_time,
-    // latitude, longitude or a satellite_ variable means changing them too.
-    const std::string coordinates = "scan_time latitude longitude";
-    // Satpy's orbital_parameters, naming the per-scan variables that hold them.
-    const std::string orbital = "{\"satellite_actual_latitude\": \"satellite_latitude\", "
-                                "\"satellite_actual_longitude\": \"satellite_longitude\", "
-                                "\"satellite_actual_altitude\": \"satellite_altitude\"}";
+    const std::string coordinates = image_coordinates();
+    const std::string orbital = orbital_parameters();
     // Names and band_number count from 1, the index and the band table from 0: b = 0 gives
     // radiance_band1.
     for (int b = 0; b < kBands; ++b) {
@@ -198,7 +270,7 @@
         if (!h.platform_name.empty()) v.attributes.push_back(text("platform_name", h.platform_name));
         if (!h.sensor.empty()) v.attributes.push_back(text("sensor", h.sensor));
         v.attributes.push_back(text("coordinates", coordinates));
-        v.attributes.push_back(text("ancillary_variables", "stray_light_flag"));
+        v.attributes.push_back(text("ancillary_variables", kStrayLightFlagName));
         v.attributes.push_back(text("orbital_parameters", orbital));
         v.attributes.push_back(text("comment", "_FillValue (NaN) where the calibration gave no finite radiance; "
                                                "central_wavelength and band_width in um"));
@@ -210,37 +282,24 @@
         v.fill = std::numeric_limits<double>::quiet_NaN();
         vars.push_back(v);
     }
-    // This table and the three after it are indexed by g, which is also the variable's index. A
-    // change of order must be made in all four and in the order of the geometry data.
-    static const char *const kNames[kGeoFields] = {"latitude", "longitude", "solar_zenith_angle",
-                                                   "solar_azimuth_angle", "sensor_zenith_angle",
-                                                   "sensor_azimuth_angle"};
-    static const char *const kUnits[kGeoFields] = {"degrees_north", "degrees_east", "degree",
-                                                   "degree", "degree", "degree"};
-    static const char *const kLong[kGeoFields] = {"geodetic latitude", "longitude", "solar zenith angle",
-                                                  "solar azimuth angle, clockwise from north", "sensor zenith angle",
-                                                  "sensor azimuth angle, clockwise from north"};
-    // Readers may mask values outside valid_min to valid_max, so each range must span all that
-    // navigation can give: the solar zenith angle, for one, passes 90 at night.
-    static const double kRange[kGeoFields][2] = {{-90, 90}, {-180, 180}, {0, 180}, {0, 360}, {0, 180}, {0, 360}};
     for (int g = 0; g < kGeoFields; ++g) {
-        Variable v = variable(kNames[g], ValueType::kFloat, image, Content::kGeometry, g,
-                              {text("standard_name", kNames[g]), text("long_name", kLong[g]),
-                               text("units", kUnits[g]),
-                               number_attribute("valid_min", ValueType::kFloat, {kRange[g][0]}),
-                               number_attribute("valid_max", ValueType::kFloat, {kRange[g][1]})});
+        const GeometryField &field = kGeometryFields[g];
+        Variable v = variable(field.name, ValueType::kFloat, image, Content::kGeometry, g,
+                              {text("standard_name", field.name), text("long_name", field.long_name),
+                               text("units", field.units),
+                               number_attribute("valid_min", ValueType::kFloat, {field.valid_min}),
+                               number_attribute("valid_max", ValueType::kFloat, {field.valid_max})});
         v.has_fill = true;
         v.fill = kNavFill;
-        // Fields 0 and 1 are latitude and longitude, the coordinates themselves, and must not name
-        // themselves as their own coordinates.
-        if (g >= 2) v.attributes.push_back(text("coordinates", coordinates));
+        // Latitude and longitude must not name themselves as their own coordinates.
+        if (!field.is_coordinate) v.attributes.push_back(text("coordinates", coordinates));
         v.attributes.push_back(text("comment", "_FillValue where the line of sight misses the Earth"));
         vars.push_back(v);
     }
     // The flag is bit 0, so the pixel values are 0 or 1, and the one mask pairs with the one word
     // in flag_meanings.
     vars.push_back(variable(
-        "stray_light_flag", ValueType::kUByte, image, Content::kStrayLightFlag, 0,
+        kStrayLightFlagName, ValueType::kUByte, image, Content::kStrayLightFlag, 0,
         {text("long_name", "stray-light flag: pixel within the flagging distance of a bright target"),
          text("standard_name", "status_flag"), number_attribute("flag_masks", ValueType::kUByte, {1}),
          text("flag_meanings", "stray_light"), number_attribute("valid_range", ValueType::kUByte, {0, 1}),
@@ -249,32 +308,29 @@
     // "seconds since 2023-03-01 00:00:00". Times must count on from there, past 86400 for scans
     // after the next midnight.
     vars.push_back(variable(
-        "scan_time", ValueType::kDouble, per_scan, Content::kScanTime, 0,
+        kScanTimeName, ValueType::kDouble, per_scan, Content::kScanTime, 0,
         {text("standard_name", "time"), text("long_name", "scan time"),
          text("units", "seconds since " + iso_time(h.start_year, h.start_day, 0, true) + " 00:00:00"),
          text("calendar", "standard")}));
     // Per-scan variables name scan_time alone, since latitude and longitude also have the pixel
     // dimension, which these lack.
     vars.push_back(variable("mirror_side", ValueType::kByte, per_scan, Content::kMirrorSide, 0,
-                            {text("long_name", "mirror side (0 or 1)"), text("coordinates", "scan_time")}));
-    // Not named latitude/longitude in units or standard name, so that no
-    // reader takes them for the pixels' coordinates.
-    vars.push_back(variable("satellite_latitude", ValueType::kFloat, per_scan, Content::kSatellite, 0,
-                            {text("long_name", "geodetic latitude of the satellite's nadir point"),
-                             text("units", "degree"), text("coordinates", "scan_time")}));
-    vars.push_back(variable("satellite_longitude", ValueType::kFloat, per_scan, Content::kSatellite, 1,
-                            {text("long_name", "longitude of the satellite's nadir point, -180..180"),
-                             text("units", "degree"), text("coordinates", "scan_time")}));
-    vars.push_back(variable("satellite_altitude", ValueType::kFloat, per_scan, Content::kSatellite, 2,
-                            {text("long_name", "satellite height above the WGS84 ellipsoid"),
-                             text("standard_name", "height_above_reference_ellipsoid"), text("units", "m"),
-                             text("coordinates", "scan_time")}));
+                            {text("long_name", "mirror side (0 or 1)"), text("coordinates", kScanTimeName)}));
+    for (int s = 0; s < kSatelliteFieldCount; ++s) {
+        const SatelliteField &field = kSatelliteFields[s];
+        std::vector<Attribute> attributes{text("long_name", field.long_name)};
+        if (field.standard_name) attributes.push_back(text("standard_name", field.standard_name));
+        attributes.push_back(text("units", field.units));
+        attributes.push_back(text("coordinates", kScanTimeName));
+        vars.push_back(variable(field.name, ValueType::kFloat, per_scan, Content::kSatellite, s,
+                                std::move(attributes)));
+    }
     // Coordinate variables of the two dimensions.  Their axis attributes
     // tell CF readers (GDAL among them) which dimension runs along the
     // image's rows and which along its columns.
-    vars.push_back(variable("scan", ValueType::kInt, per_scan, Content::kScanLine, 0,
+    vars.push_back(variable(scan_dim, ValueType::kInt, per_scan, Content::kScanLine, 0,
                             {text("long_name", "scan number, 0 for the scene's first scan"), text("axis", "Y")}));
-    vars.push_back(variable("pixel", ValueType::kInt, Shape::kPixel, Content::kPixelNumber, 0,
+    vars.push_back(variable(pixel_dim, ValueType::kInt, Shape::kPixel, Content::kPixelNumber, 0,
                             {text("long_name", "pixel position in the full-resolution scan, 1-based"),
                              text("axis", "X")}));
     return vars;
@@ -314,7 +370,7 @@
     m.first_pixel = h.nsta;
     m.pixel_step = h.ninc;
     m.global = global_attributes(o, h, station, bands);
-    m.variables = variables(h, bands);
+    m.variables = variables(h, bands, m.scan_dim, m.pixel_dim);
     return m;
 }
 
